The music centre's player tests mostly trust the labels. After a replay, or after two quick songs, they check the title but not which file the player has open. Pause and play do not pin the request number, seeking is tried at a single slider value, and an empty address is tried only with no song playing. A fault that leaves the wrong file open, or starts a new request on resume, could pass unnoticed. Sharpen these cases, and cover an empty address during a song and a longer burst of songs. Only the tests change.

The player page has two sides that can disagree: what the labels say and what the play thread has open. The page publishes both, through `Text` on the labels and through `PlayerDuration` and `PlayerPosition` for the player. The present checks lean on the label side in the places where a mix-up is most likely, which are a replay after the end and songs that arrive in quick succession.

The replay case shows the gap. It waits until the current request has `number + 1`, compares the `song` label with 晴天, and then waits for a position above 0 and below `kSecond`. Any file that starts from its beginning meets that last condition. If the replay opened a different file under the right title, every one of these checks would still hold.

The case with two quick songs has the same weakness. After 300 ms of pumping it compares the album picture and the `song` label with the second song's. If the play thread went back to the first song's file at that moment, both would still read correctly. The evidence is the duration: `song.wav` lasts two seconds and gives 20000000 in the player's 100 ns units, while `other.wav` lasts three seconds and gives 30000000.

I therefore want one check that ties both sides together, and `ExpectSong` is that check. It takes a request number, a title and a length in seconds. It compares the page's latest number, the current request's number and title, the `song` label, the player's duration and the `duration` label. For the second quick song it expects number 2, 第二首, 30000000 and the text " 0:03". With the first file open, the player's duration would be 20000000 and the check would fail.

I could instead write a single `PlayerDuration` comparison into each test. That would repeat several related expectations in many places, and the next case could easily leave one out. A shared helper keeps the meaning of being on a song in one place. It asserts that the request is current before it reads the title, so a missing request is reported as a failure instead of dereferencing a null pointer.

`Play` already waits for an exact number and a position above 0. I give that condition a name, `HasStarted`, and build it on `IsCurrent`, because a burst of songs needs the same wait without going through `Play`. The condition itself stays the same, so the tests that use `Play` wait for exactly what they wait for today.

Timing matters for the duration. A song is opened on another thread, so I do not want to read the duration at the first moment the number turns up after a burst. In both quick-song cases `ExpectSong` runs after the 300 ms of pumping, which also gives a late answer for an older song time to do its damage. In the replay case it runs after the wait for the position, when the song is already under way.

For pause and play, the present end of the test shows that the position passes the held one by 200 ms. That rules out a resume that never plays, but it does not rule out a new request that starts over and catches up with the held position within the timeout. The page numbers each accepted song, so the first song is number 1, and a real resume must leave it at 1. Checking number 1, 海边 and three seconds at the end settles that.

The seek test moves the slider to 500 and expects 15000000, give or take 1000000. A handler that ignored the value and always went to the middle would pass. I add 750, which means 22500000, and then 250, which means 7500000. With the middle as the fixed answer, the wait for 750 would time out, because 15000000 is 7500000 away from the target.

The order of the values is deliberate. The step from 500 to 750 goes forward and the step to 250 goes back, so both directions are tried. Neighbouring targets are at least 0.75 s apart and the tolerance is 100 ms, so a position left over from the previous seek cannot satisfy the next wait. The song is paused first, so playback should not carry the position past a target. I leave out the slider's ends here: 1000 finishes the song, which belongs to another test.

An empty address is tried today only while nothing is playing, and that test ends with a null current request. It says nothing about a song that is already under way. The address is refused before it takes a number, so the playing song should keep number 1, its title and its file. I also require the position to move on to 200 ms past the one read just before the empty address is posted, because unchanged labels alone would not show that the sound goes on.

In that test the log capture has to exist before the empty address is posted, otherwise the message could be missed. I wait for the message instead of pumping for a fixed time, since its arrival proves that the page has dealt with the address. That the page returns right after logging is my inference from the refused number, and it is the one expectation here that I would check first if the new case failed.

Two songs exercise only one replacement, so I add a burst of five with nothing pumped in between. The files take turns, starting and ending with `other.wav`: odd numbers get three seconds and even numbers get two. Song 5 must be the one left, with 第五首 and 30000000. If the fourth song stayed open under the fifth's title, the player would report 20000000. The page is meant to drop answers for older numbers, so a longer queue should end the same way as the queue of two.

All of this stays within the tests and needs nothing new from the page, since each value is already readable through its public functions. The existing expectations all remain, either as they are or inside `ExpectSong`. The comment at the top needs new wording, because it speaks of two quick songs and of an empty address without saying that one may arrive during a song.

@@ -1,6 +1,7 @@
 // The music centre's player with songs the store page asks for, played into a fakesink: what it
 // shows, pause and play, seeks, the end of a song and playing it again, the volume, an empty
-// address, and two songs in quick succession.
+// address before and during a song, and several songs in quick succession. The tests check the
+// file the player has open as well as the labels, as a label can be right over the wrong song.
 #include "music_page_fixture.h"
 
 #include <filesystem>
@@ -39,9 +40,23 @@
         // 0, from ending the wait in a test that plays twice.
         const int32_t number = page->RequestNumber() + 1;
         Listen(address, title, singer);
-        ASSERT_TRUE(PumpUntil([&] {
-            return page->CurrentRequest() && page->CurrentRequest()->GetNumber() == number && page->PlayerPosition() > 0;
-        }));
+        ASSERT_TRUE(PumpUntil([&] { return HasStarted(number); }));
+    }
+    // Whether the page's current song is the request with this number.
+    bool IsCurrent(int32_t number) {
+        return page->CurrentRequest() && page->CurrentRequest()->GetNumber() == number;
+    }
+    bool HasStarted(int32_t number) { return IsCurrent(number) && page->PlayerPosition() > 0; }
+    // Checks that the page and its player are on the same song, and that no later one was asked
+    // for. The length tells the files apart: song.wav lasts 2 seconds and other.wav 3. It has to
+    // stay below 10 for the label's text.
+    void ExpectSong(int32_t number, const std::wstring& title, int seconds) {
+        EXPECT_EQ(page->RequestNumber(), number);
+        ASSERT_TRUE(IsCurrent(number));
+        EXPECT_EQ(page->CurrentRequest()->GetTitle(), title);
+        EXPECT_EQ(Text(L"song"), title);
+        EXPECT_EQ(page->PlayerDuration(), seconds * kSecond);
+        EXPECT_EQ(Text(L"duration"), L" 0:0" + std::to_wstring(seconds));
     }
     bool Shown(const wchar_t* name) { return Find(name)->IsVisible(); }
     CSliderUI* Slider(const wchar_t* name) { return ControlAs<CSliderUI>(Find(name), name); }
@@ -87,6 +102,9 @@
     // The position has to pass the held one by 200 ms, four times the drift allowed above, so only
     // real playback satisfies it.
     EXPECT_TRUE(PumpUntil([&] { return page->PlayerPosition() > held + kSecond / 5; }));
+    // A new request that started over would pass the held position as well, given time. Going on
+    // with the paused song keeps its number, which is 1 for the first song of a page.
+    ExpectSong(1, L"海边", 3);
 }
 
 TEST_F(MusicPlayerPageTest, DraggingTheProgressSeeksWithinTheSong) {
@@ -94,10 +112,17 @@
     // Pausing first keeps the position where the seek puts it, otherwise playback would carry it
     // out of the tolerance.
     Notify(DUI_MSGTYPE_CLICK, Find(L"pause"));
-    Slide(L"progress", 500);
-    // The slider runs from 0 to 1000, so 500 in a three-second song means 1.5 s, or 15000000, give
-    // or take 100 ms.
-    EXPECT_TRUE(PumpUntil([&] { return std::llabs(page->PlayerPosition() - 3 * kSecond / 2) < kSecond / 10; }));
+    // The slider runs from 0 to 1000, so in a three-second song these values mean 1.5 s, 2.25 s and
+    // 0.75 s, give or take 100 ms: one seek forward from the middle and one back. The targets are
+    // far enough apart that the position of one seek cannot pass for the next.
+    for (const int value : {500, 750, 250}) {
+        Slide(L"progress", value);
+        const int64_t target = 3 * kSecond * value / 1000;
+        EXPECT_TRUE(PumpUntil([&] { return std::llabs(page->PlayerPosition() - target) < kSecond / 10; }))
+            << value;
+    }
+    // Seeking moves within the open song and asks for no new one.
+    ExpectSong(1, L"海边", 3);
 }
 
 TEST_F(MusicPlayerPageTest, AtTheEndPlayStartsTheSongAgainUnderANewNumber) {
@@ -117,11 +142,12 @@
     // The number goes up within the click itself, while the current request follows later and has
     // to be waited for.
     EXPECT_EQ(page->RequestNumber(), number + 1);
-    ASSERT_TRUE(PumpUntil([&] { return page->CurrentRequest() && page->CurrentRequest()->GetNumber() == number + 1; }));
-    EXPECT_EQ(Text(L"song"), L"晴天");
+    ASSERT_TRUE(PumpUntil([&] { return IsCurrent(number + 1); }));
     // The upper bound shows that the song began again from its start: a position left near the end
     // would be close to 2 s.
     EXPECT_TRUE(PumpUntil([&] { return page->PlayerPosition() > 0 && page->PlayerPosition() < kSecond; }));
+    // Any file would start near 0, so the length has to show that it is the same song.
+    ExpectSong(number + 1, L"晴天", 2);
 }
 
 TEST_F(MusicPlayerPageTest, TheVolumeSliderSetsTheTablesVolume) {
@@ -151,6 +177,34 @@
     // The number stays 0 because an empty address is turned down before it takes one.
     EXPECT_EQ(page->RequestNumber(), 0);
     EXPECT_EQ(page->CurrentRequest(), nullptr);
+}
+
+TEST_F(MusicPlayerPageTest, AnEmptyAddressLeavesThePlayingSongAlone) {
+    Play(Song("other.wav"), L"海边");
+    LogCapture log;
+    const int64_t before = page->PlayerPosition();
+    Listen("", L"无声", L"");
+    // Once the message is logged the page has dealt with the empty address, so what follows is the
+    // state it leaves behind.
+    ASSERT_TRUE(PumpUntil([&] { return log.Contains("MusicUI--an empty URL is received"); }));
+    // The labels could stay right over a stopped player, so the position has to move on too.
+    EXPECT_TRUE(PumpUntil([&] { return page->PlayerPosition() > before + kSecond / 5; }));
+    ExpectSong(1, L"海边", 3);
+}
+
+TEST_F(MusicPlayerPageTest, OfFiveQuickSongsThePlayerKeepsTheLast) {
+    // Nothing is pumped between the calls, so all five songs are queued when the page handles the
+    // first. The files take turns: the odd songs last 3 seconds and the even ones 2, so the
+    // fourth song left open under the fifth's title would show in the duration.
+    int32_t number = 0;
+    for (const wchar_t* title : {L"第一首", L"第二首", L"第三首", L"第四首", L"第五首"}) {
+        ++number;
+        Listen(Song(number % 2 == 1 ? "other.wav" : "song.wav"), title, L"");
+    }
+    ASSERT_TRUE(PumpUntil([&] { return HasStarted(number); }));
+    // Late answers for the earlier songs get time to arrive before the check.
+    PumpFor(std::chrono::milliseconds(300));
+    ExpectSong(number, L"第五首", 3);
 }
 
 TEST_F(MusicPlayerPageTest, OfTwoQuickSongsOnlyTheSecondAndItsPictureAreShown) {
@@ -178,7 +232,8 @@
     // second's.
     PumpFor(std::chrono::milliseconds(300));
     EXPECT_EQ(std::wstring(Find(L"album_image")->GetBkImage()), second);
-    EXPECT_EQ(Text(L"song"), L"第二首");
+    // Nor may the player go back to the first song's file, which only the duration would show.
+    ExpectSong(2, L"第二首", 3);
 }
 
 }  // namespace
